When a case fails in one of the two table-driven qca tests, StopsAtTheProgramsMessagesWithStatusOne or BadArgumentsAreUsageErrors, the failure output often does not say which command was run. Several checks print no arguments, and the status message prints at most two words, which can be the same for different cases. If a rejected call in the usage test leaves a file behind, we learn only that a count is wrong. Failures in both loops should show the complete command, and a stray file should be reported by name together with the call that wrote it. No existing check may become weaker.

Both loops run a list of qca commands and check the status, standard error and standard output of each. The difficulty is what a maintainer sees when one of them fails. In the status-one loop, only the check on r.status carries a hint, and that hint is c.args[2]. The checks on r.err and r.out stream nothing about the case. In the usage loop, the status check prints args[2] and args.back(), the check on the usage line prints only r.err, and the check on r.out prints no extra text.

Two words are not enough to identify a command. For the arguments qca, convert, d, 37, x the present status message is "d x". With 100 in place of 37 it is again "d x", because the critical value is neither the third word nor the last. A reader then has to go through the list and guess which value was accepted. The output of the new loop contains 'qca' 'convert' 'd' '37' 'x' for the first command and 'qca' 'convert' 'd' '100' 'x' for the second, so the two can be told apart directly.

I could stream the joined arguments into each EXPECT, but that repeats the same expression on each check and is easily forgotten on the next one. GoogleTest already has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches its text to every failure raised during that iteration and disappears when the iteration ends. One line per loop therefore covers all the checks in it, and the partial hints on the status checks become redundant. In the usage loop I stream r.err on the status check instead, since a wrong status may come with a usage line that is perfectly correct, and the text the program printed is then still useful.

The joined command is only meant for reading. I put each word in single quotes because arguments reach the program as separate words, and an empty word or a word containing a space would otherwise vanish or look like two. I do not escape quotes inside a word, because the result is never passed to a shell and the plain text is easier to compare with the list.

The check for stray files has a similar weakness. fileCount returns a number, and the usage test compares it with 2 and 0 after the whole loop. If one call wrote x_DT.csv into the result directory, the failure would report 3 against 2. It would give neither the file name nor the command. A count also cannot notice that a file has been replaced by another one with a different name, since the number stays the same.

I therefore want the helper to return the entry names, and the loop to compare both directories before and after each call. In the x_DT.csv example, the failing comparison prints the list with x_DT.csv in it, under the trace of the command that wrote it. Comparing with the state just before the call, rather than with a fixed list, matters here: one stray file fails only the iteration that created it, and later calls are not blamed for it. The order in which directory_iterator yields entries is unspecified, so the names have to be sorted before two lists can be compared reliably. That needs the algorithm header.

The check after the loop should stay, because it pins the absolute state and not just the absence of change. It now expects exactly d_DT.csv and w_TT.csv in the result directory and an empty list for the coding directory. This is stricter than the counts 2 and 0, and it should hold as the program stands, since those two tables are the seeded ones and a rejected call has no reason to rename them. The helper still looks only at direct entries and still throws if the directory cannot be opened, so a missing directory cannot pass for an empty one.

The expected statuses, message texts and argument lists all stay as they are, so the tests demand the same behaviour from the program at each call, plus unchanged directory listings in the usage test. The extra cost is four short directory reads per rejected call, which is small next to starting a process. The helper sits in an unnamed namespace, so its new name and return type cannot affect another test file.

@@ -2,6 +2,8 @@
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torva::test;
 
@@ -18,14 +20,24 @@
     return t.cod() + "/" + name;
 }
 
-// Counts only the entries directly inside dir, without recursing. The usage test relies on it to
-// show that a rejected call added no file. std::filesystem::directory_iterator throws if dir
-// cannot be opened.
-std::size_t fileCount(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// Names the entries directly inside dir, sorted and without recursing. The usage test relies on it
+// to show that a rejected call added no file, and to name the file if one did.
+// std::filesystem::directory_iterator throws if dir cannot be opened.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Joins the words of a command for a failure message. Each word stands in single quotes, so that
+// an empty word or one with a space stays recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "'" : " '") + a + "'";
+    return s;
 }
 
 } // namespace
@@ -178,8 +190,10 @@
          "Fehler: Das Kriterium ist in allen Konfigurationen \"WAHR\".\n"},
     };
     for (const auto& c : cases) {
+        // Adds the whole command to the message of any check that fails below.
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runIn(tree, c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -220,15 +234,23 @@
         {"qca", "minimise", "../w_TT.csv", "1"},
     };
     for (const auto& args : cases) {
+        // Adds the whole command to the message of any check that fails below.
+        SCOPED_TRACE(commandLine(args));
+        const auto resBefore = fileNames(tree.res());
+        const auto codBefore = fileNames(tree.cod());
         auto r = runIn(tree, args);
-        // args[2] and the last argument name the failing case in the message.
-        EXPECT_EQ(r.status, 2) << args[2] << " " << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("\nAufruf: torva8 [--prg DIR] qca " + args[1]), std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared with the state just before this call, so a stray file is blamed on the call
+        // that wrote it and not on the later ones as well.
+        EXPECT_EQ(fileNames(tree.res()), resBefore);
+        EXPECT_EQ(fileNames(tree.cod()), codBefore);
     }
     // The result directory still holds only the two seeded tables and the coding directory stays
     // empty, so no rejected call wrote anything.
-    EXPECT_EQ(fileCount(tree.res()), 2u);
-    EXPECT_EQ(fileCount(tree.cod()), 0u);
-}
+    const std::vector<std::string> seeded = {"d_DT.csv", "w_TT.csv"};
+    EXPECT_EQ(fileNames(tree.res()), seeded);
+    EXPECT_EQ(fileNames(tree.cod()), std::vector<std::string>{});
+}
